The lock tests never exercise FlockWithin, the bounded wait, and their helpers can only hold or probe an exclusive lock from a second process. Nothing in them therefore pins down that the wait gives up while another process holds the file, that it succeeds when the file is released in time, or that shared locks coexist while an exclusive one is refused. Please cover those cases, along with the result for an invalid descriptor, and let the helpers work with shared locks too. Existing tests must keep checking exclusive locks exactly as they do today.

FlockWithin is the one lock function whose contract is about not waiting for ever. The foundation header describes it as up to `tries` attempts at a non-blocking flock, `pause` apart, returning 0 when the lock is taken and -1 with errno otherwise, with EWOULDBLOCK when the file is still held at the last try. The lock tests do not call it, so a regression that made it block, return early or lose errno would pass them unnoticed.

The second need lies in the helpers. OtherProcessCanLock builds its command with a fixed `-x`, and FlockHolder passes a fixed "-x" to flock(1). A test can therefore ask whether another process could take an exclusive lock, and can have another process hold one, but it cannot say anything about readers. FlockWithin takes an `operation`, so LOCK_SH is a legitimate argument to it, and checking that properly needs a second process on the shared side.

I give both helpers an `operation` parameter that defaults to LOCK_EX. The alternative is a second pair of helpers for shared locks, but that would duplicate the fork and pipe handling in FlockHolder for the sake of one option letter. A raw "-s" or "-x" string parameter would also work, yet it would leave the tests using two vocabularies: LOCK_SH for the call under test and "-s" for the helper. Taking the flock(2) constants in both places makes each test read consistently.

A small function, FlockOption, does the translation: LOCK_SH gives "-s" and any other value gives "-x". It sits next to OtherProcessCanLock because both helpers need it. The constants come from sys/file.h, which I include directly rather than relying on another header to bring them in.

The default keeps existing calls as they are. For a path such as /tmp/x, OtherProcessCanLock runs `flock -n -x '/tmp/x' true` today, and a call with only the path still builds exactly that command. With LOCK_SH it builds `flock -n -s '/tmp/x' true` instead. If another process holds a shared lock on /tmp/x, the first command fails and the second succeeds, and that difference is what the present probe cannot express. The comments above both helpers mention only an exclusive lock, so they have to change as well.

The first new test covers giving up. A FlockHolder has the file exclusively, and FlockWithin is called with 3 tries and a pause of 20 milliseconds. It should return -1 with EWOULDBLOCK. Three tries that lie one pause apart contain two pauses, so at least 40 milliseconds must pass, and I check that lower bound. I set no upper bound on the elapsed time, because a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the lock. I copy errno straight after the call, before reading the clock or running any check, so nothing in between can disturb it.

The same test then releases the holder and calls FlockWithin with a single try and no pause. The file is free by then, so one attempt is enough and the result is 0. A return value alone would not prove that the lock is really held, so I also probe from another process. With our descriptor holding the file exclusively, both the exclusive and the shared probe must fail.

The second test covers the middle of the wait, where the lock becomes free between tries. A thread calls FlockWithin with 500 tries, 20 milliseconds apart, while the holder still has the file. After 100 milliseconds the result must still be the initial value 1, which FlockWithin does not return according to its contract. Then the holder is released, the thread is joined, and the result must be 0. The budget is roughly ten seconds, which leaves a slow machine plenty of room, while a correct implementation notices the release at its next try.

The lock taken in that thread belongs to the open file description and not to the thread, so it survives the join. That is why an exclusive probe afterwards must still fail. The waiter's lambda captures by reference, and the join happens before any of the captured state goes away.

The third test covers shared locks. With a reader in another process, a shared probe succeeds and an exclusive one fails, which also shows that the new helper option does what it says. FlockWithin with LOCK_EX must then return -1, and with LOCK_SH it must return 0. The order matters here. On Linux, converting a shared lock to an exclusive one is not atomic, and a failed non-blocking conversion can lose the original lock. I therefore ask for the exclusive lock first, while our descriptor holds nothing. Once the reader is gone, our own shared hold must still admit another reader and refuse a writer.

The invalid descriptor belongs in the test that already checks CriticalSection with -1. flock on -1 fails with EBADF, and since nobody holds the file in that case, there is nothing to wait for. FlockWithin should therefore return -1 and leave EBADF in errno. This separates a broken descriptor from a lock that is merely busy, a distinction a caller of a bounded wait is likely to need. I do not measure whether it skips its pauses there, and the pause I pass is only one millisecond, so the test stays quick in either case.

None of the new tests unlocks explicitly at the end. The descriptor they lock is the fixture's `fd_`, and the fixture closes it in TearDown, which releases the flock because no other process keeps a copy: it is opened with O_CLOEXEC. The library itself needs no change for this, because the new checks only state what the header already promises and how flock behaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
+// The flock(1) option for a flock(2) operation: LOCK_SH or LOCK_EX.
+const char* FlockOption(int operation)
+{
+    return operation == LOCK_SH ? "-s" : "-x";
+}
+
 // Runs `flock -n path true` and tells whether another process could take
-// an exclusive lock on the file right now.
-bool OtherProcessCanLock(const std::string& path)
-{
-    std::string cmd = "flock -n -x '" + path + "' true";
+// a lock on the file right now: an exclusive one, or with LOCK_SH a shared
+// one.
+bool OtherProcessCanLock(const std::string& path, int operation = LOCK_EX)
+{
+    std::string cmd = std::string("flock -n ") + FlockOption(operation) + " '" + path + "' true";
     int rc = system(cmd.c_str());
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
-// flock(1) holding an exclusive lock on a file in a second process until
-// Release() (or destruction).
+// flock(1) holding a lock on a file (exclusive, or shared with LOCK_SH) in
+// a second process until Release() (or destruction).
 class FlockHolder {
 public:
-    explicit FlockHolder(const std::string& path)
+    explicit FlockHolder(const std::string& path, int operation = LOCK_EX)
     {
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0)
@@ -41,8 +49,8 @@
             dup2(from_child[1], 1);
             close(to_child[1]);
             close(from_child[0]);
-            execlp("flock", "flock", "-x", path.c_str(), "-c", "echo locked; cat >/dev/null",
-                   static_cast<char*>(nullptr));
+            execlp("flock", "flock", FlockOption(operation), path.c_str(), "-c",
+                   "echo locked; cat >/dev/null", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(to_child[0]);
@@ -126,6 +134,10 @@
 
 TEST_F(LocksTest, LockOnInvalidDescriptorIsAnError)
 {
+    errno = 0;
+    EXPECT_EQ(FlockWithin(-1, LOCK_EX, 2, std::chrono::milliseconds(1)), -1);
+    EXPECT_EQ(errno, EBADF);  // not EWOULDBLOCK: nobody holds it
+
     CriticalSection cs(-1);
     EXPECT_EQ(cs.Enter(), -1);
     EXPECT_FALSE(cs.Entered());
@@ -180,6 +192,59 @@
     holder.Release();
     waiter.join();
     EXPECT_EQ(state.load(), 1);
+}
+
+// The bounded wait ends with EWOULDBLOCK while another process holds the
+// file, and takes the lock at the first try when the file is free.
+TEST_F(LocksTest, FlockWithinGivesUpWhileHeldByOtherProcess)
+{
+    FlockHolder holder(path_);
+    ASSERT_TRUE(holder.locked());
+
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = FlockWithin(fd_, LOCK_EX, 3, std::chrono::milliseconds(20));
+    const int err = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EWOULDBLOCK);
+    EXPECT_GE(waited, std::chrono::milliseconds(40));  // three tries, two pauses
+
+    holder.Release();
+    EXPECT_EQ(FlockWithin(fd_, LOCK_EX, 1, std::chrono::microseconds(0)), 0);
+    EXPECT_FALSE(OtherProcessCanLock(path_));
+    EXPECT_FALSE(OtherProcessCanLock(path_, LOCK_SH));
+}
+
+TEST_F(LocksTest, FlockWithinTakesALockReleasedDuringTheWait)
+{
+    FlockHolder holder(path_);
+    ASSERT_TRUE(holder.locked());
+
+    std::atomic<int> result{1};  // 1 waiting, then what FlockWithin returned
+    std::thread waiter(
+        [&] { result = FlockWithin(fd_, LOCK_EX, 500, std::chrono::milliseconds(20)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), 1);
+    holder.Release();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(OtherProcessCanLock(path_));
+}
+
+// Shared locks live side by side; an exclusive one is refused meanwhile.
+TEST_F(LocksTest, FlockWithinSharesTheFileWithOtherReaders)
+{
+    FlockHolder reader(path_, LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_SH));
+    EXPECT_FALSE(OtherProcessCanLock(path_));
+
+    EXPECT_EQ(FlockWithin(fd_, LOCK_EX, 2, std::chrono::milliseconds(1)), -1);
+    EXPECT_EQ(FlockWithin(fd_, LOCK_SH, 1, std::chrono::microseconds(0)), 0);
+
+    reader.Release();  // the hold on fd_ stays
+    EXPECT_TRUE(OtherProcessCanLock(path_, LOCK_SH));
+    EXPECT_FALSE(OtherProcessCanLock(path_));
 }
 
 // The lock file is made when missing and held until the object goes; a
